The code that builds the version resource describes each node's value by hand. Every call to `VersionBlock` passes the value bytes, a separate value length and a text flag, although the length follows from the other two. A wrong number would compile and silently give a malformed resource. The header bytes are also split by hand, and the file and product version numbers go through two copies of the same steps.

Please simplify this so that a value's length cannot disagree with its bytes and the repeated steps are gone. The bytes of the resource must stay exactly as they are.

`VersionBlock` takes four facts about a value: its bytes, its `value_length`, whether it is text, and the children that follow it. The second fact is redundant. A string's value length counts UTF-16 units with the NUL included, while the binary values in `VersionResource` pass their size in bytes. Once the function knows the bytes and the `text` flag, it can work out the length itself.

Today every caller does that work instead, and each does it differently. The string loop passes `value.size() + 1`, the containers pass 0, "Translation" passes a literal 4, and the root passes `fixed.size()` through a cast. All of these are correct, so there is no wrong output to repair. The weakness is that nothing ties the number to the bytes. If someone adds a third word to `translation`, the 4 stays behind and the resource declares a shorter value than it holds, with no compile error.

I therefore drop the parameter and compute the length where the header is written, as `value.size() / 2` for text and `value.size()` otherwise. The division is exact because a text value comes from `AppendUtf16z`, which calls `Append16` once per unit and once more for the NUL. Containers pass an empty value, so they still get 0. I considered separate functions for string, binary and container nodes, but they would all share the same padding and child handling, so one function with a flag is the smaller design.

The header has a related awkwardness. The present lines store `block[0]` to `block[3]` by casting and shifting, and they rely on byte 5 having been zero from the start. `Append16` already exists for such values, so I build a small `header` from three `Append16` calls and copy it over the six reserved bytes. The reservation at the front has to stay, because `Pad4` works on the size of the whole block and the key begins after those six bytes. Filling the header last also stays necessary, since the size is known only after the children are in place.

The string loop converts `text` with `Utf16` into a `value`, then encodes that into `encoded`, and it keeps `value` around only to count its units. With the count gone, the intermediate string has no further use there. Both callers of `AppendUtf16z` in these places start from UTF-8 text and wrap it in `Utf16`, so I let `AppendUtf16z` take the UTF-8 string and do the conversion itself. The loop then needs one buffer and one call before it builds the node.

Take a company value of "Café 😀" as an example. It has seven UTF-16 units, because the emoji needs a surrogate pair, and the NUL makes eight. The present loop passes 7 + 1 = 8. Under the new lines the value is 16 bytes long and is text, so 16 / 2 gives 8 again. The node's key "CompanyName" takes 24 bytes with its NUL. With the six header bytes that makes 30, padded to 32, and the value brings the block to 48. The header is 30 00 08 00 01 00 in hexadecimal both before and after.

The fixed block repeats itself in another way. `file` and `product` are declared together, parsed by two calls and written by four `Append32` calls that differ only in the array name and the indices. A loop over "FileVersion" and "ProductVersion" does the parsing and writing for each in turn. The order matters, since the two file words must come before the two product words, and the order of names in the loop keeps that. For a file version of "1.2.3" the numbers are 1, 2, 3 and 0, so both forms write 0x00010002 and then 0x00030000.

The result of `ParseVersion` remains ignored, and the comment about zeroed parts moves into the loop. It also explains why the local `parts` needs no initializer: the function zeroes the array before it reads any number. A string that fails to parse partway leaves whatever was stored up to that point, exactly as it does with the two separate arrays.

A few comments have to follow the code. The one on `VersionBlock` should say what the value length counts, because that rule now lives there rather than beside the string loop. The remark about byte 5 goes, since the type is written as a full 16-bit value. The note on "Translation" still explains why the value is binary and what length results. Callers outside these lines are unaffected, because `VersionResource` keeps its signature and its result.

A test should pin the bytes rather than the helpers. The existing tests already build a resource from a file version of 1.2.3 and an accented company name with an emoji, under the output name "Tool.EXE", which covers the interesting text case. Beyond that, the useful checks are a value length of 8 on that company string, 4 on "Translation", 52 on the root and 0 on the containers. Different file and product versions would also show that the loop writes each pair in its proper place.

@@ -108,8 +108,9 @@
   return out;
 }
 
-void AppendUtf16z(Bytes& out, const std::u16string& text) {
-  for (char16_t c : text) Append16(out, c);
+// Appends UTF-8 text as UTF-16 with a closing NUL, e.g. "A" gives 41 00 00 00.
+void AppendUtf16z(Bytes& out, const std::string& text) {
+  for (char16_t c : Utf16(text)) Append16(out, c);
   Append16(out, 0);
 }
 
@@ -142,13 +143,13 @@
 
 // One node of the version information: length, value length, type (1 for text), its key, the
 // value and the children, each started on a 4-byte boundary. The length leaves out the padding
-// after the last child.
-Bytes VersionBlock(const std::string& key, const Bytes& value, std::uint32_t value_length,
-                   bool text, const std::vector<Bytes>& children) {
-  // The 6 header bytes are filled in last, once the size is known; byte 5, the type's high byte,
-  // stays 0.
+// after the last child. The value length counts the UTF-16 units of a text value, the NUL
+// included, and the bytes of a binary one.
+Bytes VersionBlock(const std::string& key, const Bytes& value, bool text,
+                   const std::vector<Bytes>& children) {
+  // The 6 header bytes are filled in last, once the size is known.
   Bytes block(6, 0);
-  AppendUtf16z(block, Utf16(key));
+  AppendUtf16z(block, key);
   Pad4(block);
   block.insert(block.end(), value.begin(), value.end());
   for (const Bytes& child : children) {
@@ -157,11 +158,11 @@
   }
   // Only the low 16 bits of the size are stored; the parent's Pad4 before its next child adds the
   // padding this length leaves out.
-  block[0] = static_cast<std::uint8_t>(block.size());
-  block[1] = static_cast<std::uint8_t>(block.size() >> 8);
-  block[2] = static_cast<std::uint8_t>(value_length);
-  block[3] = static_cast<std::uint8_t>(value_length >> 8);
-  block[4] = text ? 1 : 0;
+  Bytes header;
+  Append16(header, static_cast<std::uint32_t>(block.size()));
+  Append16(header, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
+  Append16(header, text ? 1 : 0);
+  std::copy(header.begin(), header.end(), block.begin());
   return block;
 }
 
@@ -289,18 +290,17 @@
   strings.emplace("FileVersion", version.empty() ? "1.0.0.0" : version);
   strings.emplace("ProductVersion", strings["FileVersion"]);
 
-  std::array<std::uint16_t, 4> file{}, product{};
-  // The results are ignored; ParseVersion zeroes parts first, so numbers a short string leaves out
-  // stay 0.
-  ParseVersion(strings["FileVersion"], &file);
-  ParseVersion(strings["ProductVersion"], &product);
   Bytes fixed;
   Append32(fixed, 0xFEEF04BD);  // signature
   Append32(fixed, 0x00010000);  // structure version 1.0
-  Append32(fixed, std::uint32_t{file[0]} << 16 | file[1]);
-  Append32(fixed, std::uint32_t{file[2]} << 16 | file[3]);
-  Append32(fixed, std::uint32_t{product[0]} << 16 | product[1]);
-  Append32(fixed, std::uint32_t{product[2]} << 16 | product[3]);
+  for (const char* name : {"FileVersion", "ProductVersion"}) {
+    // The result is ignored; ParseVersion zeroes parts first, so numbers a short string leaves
+    // out stay 0.
+    std::array<std::uint16_t, 4> parts;
+    ParseVersion(strings[name], &parts);
+    Append32(fixed, std::uint32_t{parts[0]} << 16 | parts[1]);
+    Append32(fixed, std::uint32_t{parts[2]} << 16 | parts[3]);
+  }
   Append32(fixed, 0x3F);     // every flag is meaningful ...
   Append32(fixed, 0);        // ... and none is set
   Append32(fixed, 0x40004);  // for Windows NT
@@ -312,27 +312,22 @@
   std::vector<Bytes> entries;
   // The std::map yields the strings sorted by name, so the same input gives the same bytes.
   for (const auto& [name, text] : strings) {
-    const std::u16string value = Utf16(text);
-    Bytes encoded;
-    AppendUtf16z(encoded, value);
-    // A string's value length counts its UTF-16 units, the NUL included.
-    entries.push_back(
-        VersionBlock(name, encoded, static_cast<std::uint32_t>(value.size() + 1), true, {}));
+    Bytes value;
+    AppendUtf16z(value, text);
+    entries.push_back(VersionBlock(name, value, true, {}));
   }
   // The strings are in English (United States), code page 1200 (UTF-16).
-  const Bytes table = VersionBlock("040904B0", {}, 0, true, entries);
-  const Bytes string_info = VersionBlock("StringFileInfo", {}, 0, true, {table});
+  const Bytes table = VersionBlock("040904B0", {}, true, entries);
+  const Bytes string_info = VersionBlock("StringFileInfo", {}, true, {table});
   Bytes translation;
   Append16(translation, kResourceLanguage);
   Append16(translation, 1200);
-  // The value is two 16-bit words, language then code page, hence a value length of 4 and binary
-  // type.
-  const Bytes var = VersionBlock("Translation", translation, 4, false, {});
-  const Bytes var_info = VersionBlock("VarFileInfo", {}, 0, true, {var});
+  // The value is two 16-bit words, language then code page, hence binary with a length of 4.
+  const Bytes var = VersionBlock("Translation", translation, false, {});
+  const Bytes var_info = VersionBlock("VarFileInfo", {}, true, {var});
   // The root's value is the 13-word fixed block, 52 bytes.
   return {kRtVersion, 1, kResourceLanguage,
-          VersionBlock("VS_VERSION_INFO", fixed, static_cast<std::uint32_t>(fixed.size()), false,
-                       {string_info, var_info})};
+          VersionBlock("VS_VERSION_INFO", fixed, false, {string_info, var_info})};
 }
 
 Resource ManifestResource() {
